The survey summary takes FROM and TO only as written-out dates yyyy/mm/dd, so a scheduled job that wants yesterday or the past week has to work out the dates itself before each run. Please let either date also be given as `today` or `today-N`, meaning N days before today with N up to four digits, and mention this in the usage line. Written-out dates must keep working as they do.

Both positional dates go straight through `QDate::fromString` with `kDateFormat`, so a full calendar date is the one form that is understood. A nightly or weekly job therefore needs date arithmetic in its own script, and that arithmetic is written differently on each platform. The code that reads the dates is the natural place for it, because the rest of the request only needs two valid `QDate` values.

I put the reading of one date into a small helper, `DateFromText`, next to the other text parsers in the anonymous namespace. It receives the current day as a parameter, and `ParseSummaryArguments` reads `QDate::currentDate()` once for both dates. If each date read the clock itself, a run that crosses midnight could count FROM and TO from different days. I prefer this to a new option such as a number of past days: an option would need rules for what happens when dates are given as well, while the two positional arguments already express any range. A separate word for yesterday is unnecessary, since `today-1` says the same.

Suppose the current day is 2026/12/11 and the dates are `today-7` and `today-1`. At present `fromString` returns an invalid date for both, and parsing fails with "not a date yyyy/mm/dd: today-7". With the helper they become 2026/12/04 and 2026/12/10, the seven full days before today. A text such as `2026/12/03` does not start with `today`, so it still goes to `fromString` with the same format and gives the same date.

The offset has to be strict. `toInt` on its own accepts a sign or surrounding spaces, so `today--3` would turn into a date in the future; I therefore require one to four plain digits after the hyphen. Four digits reach back 9999 days, about 27 years, which is ample for a survey and prevents a typing slip from asking for millions of days. `today-`, `today+1`, `today-12345` and `Today` all give an invalid date, and the existing validity check reports them with its present message. I leave that message alone because callers or tests may compare it, and the usage line is where the new forms are described. A reversed pair such as `today` and `today-3` is still caught by the comparison of `request.to` with `request.from`.

Tests should pin that `today-7` and `today-1` equal the current date minus seven and one days, that `today` is the current date, and that the malformed forms are refused; they should allow for midnight passing during the test. One limit remains: the report command passes the same arguments to both `RunSurveySummary` and `ParseSummaryArguments`, so a report started just before midnight could resolve `today` to two different days. Written-out dates avoid that. The comments in the header describe FROM and TO as yyyy/mm/dd and should mention the relative forms in a follow-up.

@@ -116,13 +116,34 @@
     return std::nullopt;
 }
 
+// A date yyyy/mm/dd, "today", or "today-N" for the day N days before `today`; anything else gives
+// an invalid date. With 2026/12/11 as today, "today-7" gives 2026/12/04.
+QDate DateFromText(const QString& text, QDate today)
+{
+    const QString todayWord = QStringLiteral("today");
+    if (!text.startsWith(todayWord))
+        return QDate::fromString(text, kDateFormat);
+    if (text == todayWord)
+        return today;
+    // One to four plain digits: toInt alone would also take a second sign or spaces, and a longer
+    // number would ask for a range no survey has.
+    const QString count = text.mid(todayWord.size() + 1);
+    if (text[todayWord.size()] != u'-' || count.isEmpty() || count.size() > 4)
+        return QDate();
+    for (const QChar digit : count)
+        if (digit < u'0' || digit > u'9')
+            return QDate();
+    return today.addDays(-count.toInt());
+}
+
 }  // namespace
 
 QString SurveySummaryUsage()
 {
     return QStringLiteral("usage: qemra-monitor --summary FROM TO [--port NAME] [--data-dir DIR] [--json]"
                           " [--hours HH:MM-HH:MM] [--days DAYS] [--category A|B|C] [--to-range LOW,HIGH]"
-                          " [--outdoor FILE]  (FROM, TO: yyyy/mm/dd, both included; DAYS: mon-fri, sat,sun, ...)");
+                          " [--outdoor FILE]  (FROM, TO: yyyy/mm/dd, today or today-N (N days ago), both included;"
+                          " DAYS: mon-fri, sat,sun, ...)");
 }
 
 std::optional<SummaryRequest> ParseSummaryArguments(const QStringList& args, QString* error, QStringList* warnings)
@@ -157,8 +178,10 @@
         return fail(QStringLiteral("the summary takes two dates, FROM and TO"));
 
     SummaryRequest request;
-    request.from = QDate::fromString(dates[0], kDateFormat);
-    request.to = QDate::fromString(dates[1], kDateFormat);
+    // The clock is read once, so that FROM and TO count from the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    request.from = DateFromText(dates[0], today);
+    request.to = DateFromText(dates[1], today);
     if (!request.from.isValid() || !request.to.isValid())
         return fail(QStringLiteral("not a date yyyy/mm/dd: ") + (request.from.isValid() ? dates[1] : dates[0]));
     if (request.to < request.from)
